The program folder tests leave gaps in what common/program_directory.h promises. The program folder is only checked from whatever working folder the tests start in, so a wrong answer can pass by luck. The lookups without an argument, the choice of configuration file, and where logs go for each resource layout are unchecked. The log cases always set HOME, and a failing one does not say which environment it ran under. Please cover these promises and make log failures identify their case, so that a regression in finding files is caught and easily traced.

The functions under test decide where every program of the project looks for its resources and its configuration file, and where it writes its logs. The header documents them in some detail, but the checks follow only part of that text. I want each promise I can safely derive from the header to have a check that fails when the promise is broken, without touching the functions themselves.

The weakest check is the one on program_directory(). It expects the tests folder next to SELKORA_BIN_DIR, and the header says that the function falls back to the working folder when the executable's folder cannot be known. Test runners often start a test program in the folder where it was built, so the working folder is probably that same tests folder in many runs. In that situation the fallback and the correct answer are the same path, and the check cannot tell them apart.

Suppose SELKORA_BIN_DIR is /work/build/bin and the runner starts in /work/build/tests. If program_directory() wrongly returned the working folder, it would give /work/build/tests, which is exactly what the present check expects, so it passes. When the working folder is the test's own temporary folder instead, the wrong version gives that temporary folder and the comparison with /work/build/tests fails. The correct version gives /work/build/tests in both situations.

Changing the working folder affects the whole process, so it has to be undone even when a test leaves early. I follow the pattern of ScopedEnvironment and use a small ScopedWorkingFolder that remembers fs::current_path() and restores it in its destructor. The declaration order matters: TempDir comes first and the working folder guard second, so the process has left the temporary folder before TempDir removes it. I keep this in a separate test, because the existing one should go on checking the ordinary start without any preparation.

The overloads without an argument are what I expect most programs to call, yet the nearby checks pass SELKORA_BIN_DIR explicitly. I compare resources_directory() with resources_directory(program_directory()), and do the same for logs_directory(). Spelling out a literal path for the logs would tie the check to whether the build tree happens to look installed, and to the environment of the person running it. Comparing the two overloads pins the relation the header describes and holds in either situation.

For configuration_file() there are two outcomes to pin. A given path comes back as it is, and without one the answer is selkora_cfg.json beside the program. I use an absolute path in a temporary folder and deliberately do not create the file. The header makes the choice depend on whether a path is given and says nothing about existence, and quietly falling back to another configuration after a mistyped --config would be a nasty surprise. I leave relative paths out, since the header does not say outright whether they stay relative.

The layout test already builds each combination of resources beside the program and a share folder, and checks the resource folder and is_installed for it. The log location depends on the same distinction, so that loop is the cheapest place to check it. I set LOGS_DIRECTORY to /var/log/selkora for the check. An installed layout must then give /var/log/selkora, while any other layout must give logs inside its bin folder. Setting the variable for all of them is the point, because a program that is not installed has to ignore it.

One layout deserves a second thought, namely the one with neither resources nor a share folder. The header defines an installed program by its share folder, and it sends only installed programs to the environment, so this layout should log beside the program like a copied folder. If logs_directory() decided by looking for resources itself, the two functions would disagree about this layout, and the new check would expose that.

In the environment table, all five rows set HOME to /home/a. A service may well run without HOME, and the documented order means that an earlier source should be enough by itself. I add one row with only LOGS_DIRECTORY and one with only XDG_STATE_HOME, which must give /var/log/selkora and /state/selkora/logs. An implementation that read HOME eagerly and gave up without it would pass the present rows and fail these two. I do not add a row where all three variables are unset, because the header does not define that result.

Two more rows complete the table. The only row for the copied folder sets all three variables, although its comment says the environment does not matter, so I add one where only HOME is set. On the installed side, the default below HOME is reached today through a relative XDG_STATE_HOME or an empty LOGS_DIRECTORY, but no row has both variables simply unset. That is probably the usual state on a desktop, so it should have its own row.

The failure message also needs work. It prints only c.program_dir, which is the same for every installed row. The row with XDG_STATE_HOME set to relative and the row with an empty LOGS_DIRECTORY even expect the same path, /home/a/.local/state/selkora/logs, so a failure in one looks like a failure in the other. With the three values in the message, the first reads LOGS_DIRECTORY unset, XDG_STATE_HOME "relative", HOME "/home/a", and the second reads LOGS_DIRECTORY "", XDG_STATE_HOME unset, HOME "/home/a".

A SCOPED_TRACE per row would need the same text, so streaming it into the existing assertion is simpler. A std::optional cannot be streamed directly, and value_or with an empty string would hide the difference between unset and empty, which matters here. A short helper that prints unset or the quoted value keeps that difference. All existing comparisons stay as strict as they are, and the opening comment gains the configuration file, since these tests now cover it.

@@ -1,5 +1,5 @@
-// Where a program finds its resources and writes its diagnostic logs, in a build or copied folder
-// and in an installed package.
+// Where a program finds its resources and its configuration file and writes its diagnostic logs,
+// in a build or copied folder and in an installed package.
 #include "../instruments/temp_dir.h"
 #include "common/program_directory.h"
 
@@ -41,6 +41,26 @@
     std::optional<std::string> old_;
 };
 
+// Moves to another working folder for one test, and goes back to the old one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() { fs::current_path(old_); }
+    // Copies are deleted so only one object ever restores the working folder.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// An environment value for a failure message, telling an unset variable from an empty one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
 } // namespace
 
 TEST(ProgramDirectory, ResourcesBesideTheProgramComeFirstThenTheInstalledShareFolder) {
@@ -72,6 +92,11 @@
                                  (c.share ? "yes" : "no");
         EXPECT_EQ(resources_directory(dir.path() / "bin"), dir.path() / c.expected) << what;
         EXPECT_EQ(is_installed(dir.path() / "bin"), c.installed) << what;
+        // Only an installed program follows LOGS_DIRECTORY; any other layout logs beside itself.
+        ScopedEnvironment service("LOGS_DIRECTORY", "/var/log/selkora");
+        EXPECT_EQ(logs_directory(dir.path() / "bin"),
+                  c.installed ? fs::path("/var/log/selkora") : dir.path() / "bin" / "logs")
+            << what;
     }
 }
 
@@ -80,6 +105,26 @@
     EXPECT_EQ(resources_directory(SELKORA_BIN_DIR), fs::path(SELKORA_BIN_DIR) / "resources");
     EXPECT_TRUE(fs::exists(resources_directory(SELKORA_BIN_DIR) / "selkora.ico"));
     EXPECT_EQ(program_directory(), fs::path(SELKORA_BIN_DIR).parent_path() / "tests");
+    // Without an argument, both lookups start from the folder of the running program.
+    EXPECT_EQ(resources_directory(), resources_directory(program_directory()));
+    EXPECT_EQ(logs_directory(), logs_directory(program_directory()));
+}
+
+TEST(ProgramDirectory, TheWorkingFolderDoesNotChangeTheProgramFolder) {
+    // The tests may be started in build/tests, where the working folder would pass for the
+    // program's folder. The guard is declared after dir, so it leaves the folder before dir
+    // removes it.
+    TempDir dir;
+    const ScopedWorkingFolder elsewhere(dir.path());
+    EXPECT_EQ(program_directory(), fs::path(SELKORA_BIN_DIR).parent_path() / "tests");
+}
+
+TEST(ProgramDirectory, AGivenConfigurationFileReplacesTheOneBesideTheProgram) {
+    TempDir dir;
+    // The given file is not created: a missing one must not fall back to the other in silence.
+    const fs::path given = dir.path() / "other_cfg.json";
+    EXPECT_EQ(configuration_file(given), given);
+    EXPECT_EQ(configuration_file(), program_directory() / "selkora_cfg.json");
 }
 
 TEST(ProgramDirectory, InstalledProgramsLogToTheServiceOrTheUsersStateFolder) {
@@ -100,13 +145,18 @@
     // A copy with resources beside it logs to its own logs folder whatever the environment holds.
     // An installed program takes the first entry of a colon-separated LOGS_DIRECTORY, then an
     // absolute XDG_STATE_HOME, then HOME's .local/state. An empty LOGS_DIRECTORY and a relative
-    // XDG_STATE_HOME are both skipped.
+    // XDG_STATE_HOME are both skipped. An earlier source is enough without the later ones, as a
+    // service may run without HOME.
     const Case cases[] = {
         {copied, "/var/log/selkora", "/state", "/home/a", copied / "logs"},
+        {copied, std::nullopt, std::nullopt, "/home/a", copied / "logs"},
         {installed, "/var/log/selkora:/var/log/other", "/state", "/home/a", "/var/log/selkora"},
+        {installed, "/var/log/selkora", std::nullopt, std::nullopt, "/var/log/selkora"},
         {installed, std::nullopt, "/state", "/home/a", "/state/selkora/logs"},
+        {installed, std::nullopt, "/state", std::nullopt, "/state/selkora/logs"},
         {installed, std::nullopt, "relative", "/home/a", "/home/a/.local/state/selkora/logs"},
         {installed, "", std::nullopt, "/home/a", "/home/a/.local/state/selkora/logs"},
+        {installed, std::nullopt, std::nullopt, "/home/a", "/home/a/.local/state/selkora/logs"},
     };
     for (const Case& c : cases) {
         // All three variables are set or unset for every case and are put back when the iteration
@@ -114,6 +164,8 @@
         ScopedEnvironment service("LOGS_DIRECTORY", c.service);
         ScopedEnvironment state("XDG_STATE_HOME", c.state);
         ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(logs_directory(c.program_dir), c.expected) << c.program_dir;
+        EXPECT_EQ(logs_directory(c.program_dir), c.expected)
+            << c.program_dir << ", LOGS_DIRECTORY " << shown(c.service) << ", XDG_STATE_HOME "
+            << shown(c.state) << ", HOME " << shown(c.home);
     }
 }
